LastProductVersionText reads the chosen product's version a second time after the comparison has already read it. If the product is removed or updated in between, callers get an empty text, or a version that was never compared. An advertised product is also logged twice.

Return the version by which the product was chosen, read once per product. Finish listing the products before reading any version, so that when the listing fails, that failure is raised without reports about single products before it. The chosen product, the skipping of unreadable products and their log reports otherwise stay the same.

LastProductVersionText works in two steps that do not share what they learn. It calls GetLastProduct, which reads the version of each product of the upgrade code, keeps the greatest in chosenVersion and then returns only chosen. LastProductVersionText therefore has to ask GetProductVersion for the version of that code again. The value it wants was already held inside GetLastProduct and was dropped on return.

The second read is a correctness problem, because the product registrations belong to the whole machine and another installation can change them between the two calls. If the chosen product is removed in that gap, GetProductVersion raises, the catch (...) turns the failure into an empty text, and the caller concludes that no product of the upgrade code exists. If the product is updated in place, the caller gets a version that took no part in the comparison.

Suppose an upgrade code has product A with version 1.2 and product B with version 1.10. GetLastProduct compares the two and returns B. If B disappears before the second read, the present code returns "" although A is still installed and B was read successfully a moment earlier. With one read per product, the answer is "1.10", the version by which B won. That describes the machine as it was when the versions were read, which is the most that any such query can promise.

A second case needs no race. GetProductInfo is documented to log at level 1 and return an empty text when an advertised product does not answer the property. If the only product of an upgrade code is advertised, GetLastProduct still chooses it, because chosen is empty at that point. LastProductVersionText then asks again and the same line is logged a second time. The result is "" before and after the change, but the line should appear once.

The smallest fix would be an output parameter on GetLastProduct, but its signature is declared for the rest of the program and the version is of no use to callers who want only the code. I prefer an internal function, lastProductOf, that returns the code and its version together as an optional VersionedProduct. GetLastProduct then returns the code from it and LastProductVersionText returns the version. Both public functions keep their signatures, and the choice is still made in one place.

The optional also states the "no product" case directly. At present an empty chosen string means both "nothing chosen yet" inside the loop and "none found" for the caller. Inside lastProductOf, the test on last replaces chosen.empty(), and the comparison stays strictly greater than zero, so the first of equal versions still wins. A chosen product with an empty version stays distinct from no product at all, even though LastProductVersionText gives "" for both.

The enumeration deserves the same attention, because it currently runs a callback after each step. For GetLastProduct that callback reads a version and may write to the log while the index-based enumeration is still in progress. This stretches the time in which an installation or removal can shift the indexes under it. Both users of the template really want a list: GetProductsList only pushes each code into a vector. So I turn enumerateProducts into enumeratedProducts, which returns the codes, and let lastProductOf walk the finished list. This shortens the window but does not close it, since the enumeration itself is still a series of calls.

Separating the two phases has one visible consequence. Today, if the enumeration fails at a later index, an unreadable product met at an earlier index has already been logged by then. Afterwards no version is read until the list is complete, so such a failure is raised with no reports about single products before it. I consider this better, because the enumeration failure is the one that decides the outcome. The exception itself keeps its text, its code and the vmsi::GetLastProduct context, since I still pass that context in. Only the function name in its frame follows the renamed helper.

Removing the lambda also removes a workaround. GetLastProduct saves __func__ in a local variable because inside the lambda it would be "operator()". In the new helper versionOrLogged, __func__ would give the helper's own name, so I write "GetLastProduct" explicitly in the frame. The report of an unreadable product then names the same operation as before, with the same "Get version of package" context and the same level 0. The literal has to follow if the public function is ever renamed, which is a small price for stable reports.

The handling of unreadable products must not become stricter or looser. versionOrLogged keeps the catch (...) around the read, logs through LogManager and returns nothing, and the loop goes on to the next code. If A has version 1.2 and the read of B fails, both the old and the new code log B's failure and choose A. If every product is unreadable, GetLastProduct returns an empty code and LastProductVersionText an empty text. I keep using GetProductVersion for the read, because its exception supplies the message that is logged.

In LastProductVersionText, the conversion of the upgrade code, the enumeration and the conversion of the version all stay inside the existing try block, so the function still never raises. A malformed upgrade code makes the enumeration fail, and the result is still "". GetProductsList returns the enumerated codes directly, in the same order, and damaged registrations are still passed over by the continue in the loop. The only new include is <utility>, for moving the version into the result.

The existing expectations already cover much of this: 1.10 must beat the smaller versions, and an unknown or malformed upgrade code must give an empty text. A removal between two reads is hard to stage, so I would pin the single read through its visible effect: with one advertised product, LastProductVersionText returns "" and the level 1 line appears exactly once. Further useful cases are two products with equal versions, where the first enumerated one must win, and an unreadable product beside a readable one, where the report is logged once and the readable version is returned.

@@ -1,6 +1,7 @@
 #include "system/msi_products.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/api/windows.h"
@@ -23,17 +24,18 @@
     return MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, buffer);
 }
 
-// Calls `take` with each enumerated product code; damaged registrations are skipped.
-template <typename Take>
-void enumerateProducts(const std::wstring& upgradeCode, const wchar_t* context, Take take) {
+// The product codes in enumeration order; damaged registrations are skipped. `context` names
+// the operation in the frame of a failure.
+std::vector<std::wstring> enumeratedProducts(const std::wstring& upgradeCode, const wchar_t* context) {
+    std::vector<std::wstring> codes;
     for (DWORD index = 0;; ++index) {
         wchar_t buffer[kGuidBufferLength] = {};
         UINT result = enumerateProduct(upgradeCode, index, buffer);
-        if (result == ERROR_NO_MORE_ITEMS) return;
+        if (result == ERROR_NO_MORE_ITEMS) return codes;
         if (result == ERROR_BAD_CONFIGURATION) continue;
         if (result != ERROR_SUCCESS)
             throwOsError(L"MsiEnumRelatedProducts(" + upgradeCode + L")", result, frameOf(context, __func__, __LINE__));
-        take(std::wstring(buffer));
+        codes.push_back(std::wstring(buffer));
     }
 }
 
@@ -59,14 +61,46 @@
     }
 }
 
+// The product's version, or nothing when it cannot be read. That failure is logged, not raised:
+// one unreadable product must not hide the others of the upgrade code.
+std::optional<std::wstring> versionOrLogged(const std::wstring& productCode) {
+    try {
+        return vmsi::GetProductVersion(productCode);
+    } catch (...) {
+        // The report names the public operation, not this helper.
+        VExceptionFrame frame =
+            frameOf(wformat(L"Get version of package %s", productCode.c_str()), "GetLastProduct", __LINE__);
+        LogManager::instance().logException(0, caughtAsVException(frame));
+        return std::nullopt;
+    }
+}
+
+// A product together with the version it was compared by.
+struct VersionedProduct {
+    std::wstring code;
+    std::wstring version;
+};
+
+// The product of the upgrade code with the greatest version (the first of equals), or nothing
+// when there is none. Each version is read once, after the enumeration has ended, so the version
+// given is the one that decided the choice.
+std::optional<VersionedProduct> lastProductOf(const std::wstring& upgradeCode) {
+    std::optional<VersionedProduct> last;
+    for (const std::wstring& code : enumeratedProducts(upgradeCode, L"vmsi::GetLastProduct")) {
+        std::optional<std::wstring> version = versionOrLogged(code);
+        if (!version) continue;
+        if (!last || compareVersionStrings(*version, last->version) > 0)
+            last = VersionedProduct{code, std::move(*version)};
+    }
+    return last;
+}
+
 }  // namespace
 
 namespace vmsi {
 
 std::vector<std::wstring> GetProductsList(const std::wstring& upgradeCode) {
-    std::vector<std::wstring> codes;
-    enumerateProducts(upgradeCode, L"vmsi::GetProductsList", [&](const std::wstring& code) { codes.push_back(code); });
-    return codes;
+    return enumeratedProducts(upgradeCode, L"vmsi::GetProductsList");
 }
 
 std::wstring GetProductInfo(const std::wstring& productCode, const std::wstring& property) {
@@ -81,26 +115,8 @@
 }
 
 std::wstring GetLastProduct(const std::wstring& upgradeCode) {
-    std::wstring chosen;
-    std::wstring chosenVersion;
-    const char* function = __func__;  // inside the lambda __func__ is "operator()"
-    enumerateProducts(upgradeCode, L"vmsi::GetLastProduct", [&](const std::wstring& code) {
-        std::wstring version;
-        try {
-            version = GetProductVersion(code);
-        } catch (...) {
-            // One unreadable product must not hide the others of the upgrade code.
-            VExceptionFrame frame =
-                frameOf(wformat(L"Get version of package %s", code.c_str()).c_str(), function, __LINE__);
-            LogManager::instance().logException(0, caughtAsVException(frame));
-            return;
-        }
-        if (chosen.empty() || compareVersionStrings(version, chosenVersion) > 0) {
-            chosen = code;
-            chosenVersion = version;
-        }
-    });
-    return chosen;
+    std::optional<VersionedProduct> last = lastProductOf(upgradeCode);
+    return last ? last->code : std::wstring();
 }
 
 std::string ProductVersionText(const std::string& productCode) {
@@ -115,8 +131,8 @@
 
 std::string LastProductVersionText(const std::string& upgradeCode) {
     try {
-        std::wstring product = GetLastProduct(wstr(upgradeCode));
-        return product.empty() ? std::string() : cstr(GetProductVersion(product));
+        std::optional<VersionedProduct> last = lastProductOf(wstr(upgradeCode));
+        return last ? cstr(last->version) : std::string();
     } catch (...) {
         return std::string();
     }
